The tests for number lists treat the two list layouts unevenly. The growth of the buffer window, the row end in the add dialog and the position of the delete window are checked only with small numbers at 12 to a row. The case where the add dialog's visible rows fill up is written out twice, once per layout. No run of these four checks uses five-digit or six-digit numbers, where the layout switches. Please run these four checks for both layouts, on both sides of that switch, so that a mistake in one layout cannot hide. Keep every existing expectation.

A number list has two layouts. ListRow prints each number with " %5d", which makes a field of 6 columns, and 12 of these fill columns 2 to 73. WideListRow prints with " %7d", which makes a field of 8 columns, and the wide layout puts 9 of them in a row. Since 12 times 6 and 9 times 8 are both 72, the two layouts cover the same columns. They differ only in where a field starts and in how many numbers make a row.

Three tests know only the first layout. ShowBufferRowsGrowToTwentyTwoAndTheWindowScrolls uses the counts 12, 13 and 300 and divides by 12. AddDialogWritesTheTwelfthAtRowEndAndTheThirteenthOnANewRow types 2 to 14 and looks at columns 68 to 73. DeleteWindowSitsAtRow13OrEndsAtRow22 uses 3, 25, 120, 121 and 239 entries and expects the field "     2" at the top. If the delete dialog counted its rows by 12 for wide numbers, none of these tests would notice.

The fourth behaviour, the add dialog ending when its visible rows are full, is tested in both layouts, but by two separate tests. The narrow one fills 179 places and types 500; the wide one fills 134 places and types 1500000. They have already drifted apart. Only the narrow one checks that the typed number is the last entry, and only the wide one checks that row 18 is still blank under the list. Both expectations make sense for both layouts.

The numbers themselves are a second gap. These tests use either small numbers or numbers above a million. The layout changes between five and six digits, so 99999 and 100000 are the most informative neighbours, and an off-by-one in the digit test would show there first. I want lists that stay just below the switch and lists that start just above it.

I therefore make the layout a test parameter. A ListLayout holds the first number of a test's list, the numbers per row and the width of a field. The four tests become parameterised tests of a ListLayoutTest fixture, which derives from BufferCommandsTest, so they keep its session, its log and its closing checks. Every count is then derived from the numbers per row, and every screen column from the field width.

The alternative is a wide copy of each narrow test. That is what the full-screen test did, and its two versions show the cost: an expectation improved in one copy does not reach the other. A loop over layouts inside each test would also work, but each layout would then have to clear the buffer and start a new log. A separate parameterised run starts from a fresh fixture, and its failure message carries the layout's description through PrintTo.

I choose four parameter values: lists starting at 2, at 99700, at 100000 and at 1000001. The first two expect 12 to a row and the last two expect 9. The start at 99700 is deliberate. The longest list of these tests is the 25-row list of the show test, which at 12 to a row is 300 numbers, so it ends exactly at 99999. Any start above that would let the list cross into six digits and change its own layout halfway through the test.

The reference bound has to be raised for the dialogs. The fixture's bank holds references 2 to 31, and a session accepts a number only below its reference_bound, so 100000 would be refused as invalid. The present narrow full-screen test sets the bound to 1000 and the wide one to 2000000. ListLayoutTest sets 2000000 once in its SetUp, after calling the SetUp of the base class, and that admits the numbers of all four lists.

The arithmetic for the delete window shows the effect. Under the present lines the case of 11 rows is 121 entries, and last_row_first is 120 / 12 * 12, which is 120, so row 22 must begin with 122. With the wide list from 1000001 the same case becomes 10 * 9 + 1, or 91 entries. The new expression gives 90 / 9 * 9, which is 90, and row 22 must begin with " 1000091". A fixed 12 would give 84 for that list and point at the wrong number.

The full-screen case works out in the same way. For the list from 1000001, full is 15 * 9, or 135. The buffer is filled with 134 numbers, 1000135 is typed, and its place 8 starts at column 2 + 8 * 8, so it stands in columns 66 to 73 of row 17. For the list from 2, full is 180, the typed number is 181, and place 11 covers columns 68 to 73. These are the same columns that the two separate tests name today. The typed number now simply continues the list instead of being 500 or 1500000, and the check on the last entry still proves that it was stored.

In the show test the 25-row case keeps its meaning. Three rows scroll away, so the first visible row starts with entry 36 in the narrow layout and with entry 27 in the wide one. For the list from 99700 that is 99736, and for the list from 1000001 it is 1000028. The counts per_row and per_row + 1 keep the cases of one full row and of a row just begun.

The row-end test needs a little care with wide numbers, because the buffer starts empty and the first number typed already decides the layout. The expectations stay the same in kind: after a full row, the last place of row 3 is filled while the first place of row 4 is blank, and the next number then takes that first place. The colour check at column 7 of row 4 still falls on a digit, because a field of 8 columns covers columns 2 to 9 and all the wide numbers used have at least six digits.

Two small helpers keep this readable. ListRow and WideListRow both go through one function that takes the field width, so the two formats cannot diverge by accident, and WideListRow moves up beside ListRow. ListLayout itself answers two questions: how number i of the test looks in its field, and what the screen shows in a given place of a row. The separate seven-digit full-screen test is then covered completely by the shared one, including its blank row 18, and can go.

The refusal of a list that is already too long stays as it is, because it is a separate limit and probably has its own wide case already. Nothing in the program changes, and I expect all four layouts to pass, since the wide full-screen test already shows the dialog working at 9 to a row. What the tests pin down afterwards is that row counts, row ends and window positions follow the numbers per row, and that five digits still count as narrow while six do not.

@@ -30,14 +30,20 @@
 using ::testing::ElementsAre;
 using Numbers = std::vector<std::int32_t>;
 
-// The number list layout of the given entries (one row of at most 12).
-std::string ListRow(const Numbers& numbers) {
+// The given entries as one row of a number list. A field is the columns that one number takes, its
+// leading blank included.
+std::string RowOfFields(const Numbers& numbers, int field) {
   std::string row;
-  // A field takes 6 columns, so 12 of them fill columns 2 to 73 of the list window; the twelfth
-  // stands in 68 to 73.
-  for (const std::int32_t n : numbers) row += Format(" %5d", n);
+  for (const std::int32_t n : numbers) row += Format(" %*d", field - 1, n);
   return row;
 }
+
+// A row of a list whose numbers have up to five digits: 12 fields of 6 columns fill columns 2 to
+// 73 of the list window.
+std::string ListRow(const Numbers& numbers) { return RowOfFields(numbers, 6); }
+
+// A row of a list with a wider number: 9 fields of 8 columns fill the same columns.
+std::string WideListRow(const Numbers& numbers) { return RowOfFields(numbers, 8); }
 
 // Entries first .. first + count - 1.
 Numbers Range(std::int32_t first, int count) {
@@ -105,6 +111,43 @@
   std::vector<Cell> before_;
 };
 
+// The numbers that a test puts into a list, and the layout that the list must get.
+struct ListLayout {
+  const char* what;
+  std::int32_t first;  // the test's numbers run on from here
+  int per_row;
+  int field;  // columns of one number, its leading blank included
+
+  // Number i of the test, counted from 0, as its field shows it.
+  std::string Field(int i) const { return RowOfFields({first + i}, field); }
+  // What the screen shows in the given place of a list row, counted from 0.
+  std::string Shown(const Console& c, int row, int place) const {
+    const int left = 2 + place * field;
+    return RowText(c, row, left, left + field - 1);
+  }
+};
+void PrintTo(const ListLayout& layout, std::ostream* out) { *out << layout.what; }
+
+// For what must hold in both layouts: each test runs once for every list below.
+class ListLayoutTest : public BufferCommandsTest,
+                       public ::testing::WithParamInterface<ListLayout> {
+ protected:
+  void SetUp() override {
+    BufferCommandsTest::SetUp();
+    // The bank has 30 references, so most numbers would be refused without a higher bound.
+    session_.reference_bound = 2000000;
+  }
+  const ListLayout& list() const { return GetParam(); }
+};
+
+// The second and third list stand on either side of the change from 12 to 9 numbers a row. The
+// longest list of 12 to a row has 300 numbers, which from 99700 on end at 99999.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ListLayoutTest,
+                         ::testing::Values(ListLayout{"up to three digits", 2, 12, 6},
+                                           ListLayout{"five digits", 99700, 12, 6},
+                                           ListLayout{"six digits", 100000, 9, 8},
+                                           ListLayout{"seven digits", 1000001, 9, 8}));
+
 // --- SHOW_BUFFER -------------------------------------------------------------------------------
 
 TEST_F(BufferCommandsTest, ShowBufferListsInOrderWithTheTotalLine) {
@@ -129,13 +172,14 @@
   EXPECT_EQ(RowText(*shot, 4, 1, 1), "└");
 }
 
-TEST_F(BufferCommandsTest, ShowBufferRowsGrowToTwentyTwoAndTheWindowScrolls) {
-  // 12 fills one row, 13 starts a second, and 300 needs 25 rows, of which the last 22 stay
-  // visible.
-  for (const int count : {12, 13, 300}) {
+TEST_P(ListLayoutTest, ShowBufferRowsGrowToTwentyTwoAndTheWindowScrolls) {
+  const int per_row = list().per_row;
+  // The first count fills one row, the second starts another, and the third needs 25 rows, of
+  // which the last 22 stay visible.
+  for (const int count : {per_row, per_row + 1, 25 * per_row}) {
     SCOPED_TRACE(count);
     session_.buffer.Clear();
-    FillBuffer(session_.buffer, 2, count);
+    FillBuffer(session_.buffer, list().first, count);
     ScreenLog log(t_.terminal());
     AddPause(keys());
     ShowBuffer(session_);
@@ -143,15 +187,16 @@
     const Console* shot = log.Last(RowHas(1, " Buffer "));
     ASSERT_NE(shot, nullptr);
 
-    // Rounds up. For 300 it gives 25, so the first visible row is 3 and starts with entry 36,
-    // counted from 0, which is number 38.
-    const int number_rows = (count - 1) / 12 + 1;
+    // Rounds up. With 25 rows the first visible row is 3 and starts with entry 36 at 12 to a row
+    // and with entry 27 at 9 to a row, all counted from 0.
+    const int number_rows = (count - 1) / per_row + 1;
     const int visible = std::min(number_rows, 22);
     const int first_visible = number_rows - visible;
     for (int j = 0; j < visible; ++j) {
-      const int first_entry = (first_visible + j) * 12;
-      const int in_row = std::min(12, count - first_entry);
-      const std::string expected = ListRow(Range(2 + first_entry, in_row));
+      const int first_entry = (first_visible + j) * per_row;
+      const int in_row = std::min(per_row, count - first_entry);
+      const std::string expected =
+          RowOfFields(Range(list().first + first_entry, in_row), list().field);
       EXPECT_EQ(RowText(*shot, 2 + j, 2, 1 + int(expected.size())), expected) << "row " << j;
     }
     EXPECT_EQ(RowText(*shot, 2 + visible, 2, 11), " In total:");
@@ -209,29 +254,32 @@
   AddLine(terminal, std::to_string(n));
 }
 
-TEST_F(BufferCommandsTest, AddDialogWritesTheTwelfthAtRowEndAndTheThirteenthOnANewRow) {
+TEST_P(ListLayoutTest, AddDialogFillsARowToItsEndAndWritesTheNextNumberOnANewRow) {
+  const int per_row = list().per_row;
   ChooseAdd(keys());
   // The buffer starts empty, so there is no question about old entries and the first line typed is
   // already a number. A pause after each lets every stage of the list be logged.
-  for (std::int32_t n = 2; n <= 14; ++n) {
-    TypeNumber(keys(), n);
+  for (int i = 0; i <= per_row; ++i) {
+    TypeNumber(keys(), list().first + i);
     AddPause(keys());
   }
   keys().AddKey(kKeyEsc);
   ChangeBuffer(session_);
   ExpectClosedAndDone();
-  EXPECT_EQ(BufferEntries(session_.buffer), Range(2, 13));
-
-  const Console* after_twelve = log_.Last([](const Console& c) {
-    return RowText(c, 3, 68, 73) == "    13" && RowText(c, 4, 2, 7) == "      ";
+  EXPECT_EQ(BufferEntries(session_.buffer), Range(list().first, per_row + 1));
+
+  const std::string full_row = RowOfFields(Range(list().first, per_row), list().field);
+  const Console* after_full_row = log_.Last([&](const Console& c) {
+    return list().Shown(c, 3, per_row - 1) == list().Field(per_row - 1) &&
+           list().Shown(c, 4, 0) == std::string(list().field, ' ');
   });
-  ASSERT_NE(after_twelve, nullptr);
-  EXPECT_EQ(RowText(*after_twelve, 3, 2, 73), ListRow(Range(2, 12)));
+  ASSERT_NE(after_full_row, nullptr);
+  EXPECT_EQ(RowText(*after_full_row, 3, 2, 73), full_row);
 
   const Console* last = log_.Last(RowHas(18, " Add numbers to buffer "));
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(RowText(*last, 3, 2, 73), ListRow(Range(2, 12)));
-  EXPECT_EQ(RowText(*last, 4, 2, 7), "    14");
+  EXPECT_EQ(RowText(*last, 3, 2, 73), full_row);
+  EXPECT_EQ(list().Shown(*last, 4, 0), list().Field(per_row));
   EXPECT_EQ(last->At(7, 4).attr, 0x6B);  // light cyan on brown
   EXPECT_EQ(RowText(*last, 19, 25, 39), " Enter number->");
   EXPECT_EQ(RowText(*last, 21, 25, 52), " Esc - exit, Enter - mapping");
@@ -304,22 +352,27 @@
   EXPECT_EQ(log_.Appearances(MessageWindow("Buffer is more than one screen!")), 1);
 }
 
-TEST_F(BufferCommandsTest, AddDialogEndsWhenTheVisibleRowsAreFull) {
-  // The bank has 30 references, so 500 would be refused as invalid without a higher bound.
-  session_.reference_bound = 1000;
-  FillBuffer(session_.buffer, 2, 179);
+TEST_P(ListLayoutTest, AddDialogEndsWhenTheVisibleRowsAreFull) {
+  const int per_row = list().per_row;
+  const int full = 15 * per_row;  // rows 3 to 17
+  const std::int32_t typed = list().first + full - 1;
+  FillBuffer(session_.buffer, list().first, full - 1);
   ChooseAdd(keys());
   keys().AddKey(KeyForChar('y'));
-  TypeNumber(keys(), 500);
+  TypeNumber(keys(), typed);
   keys().AddKey(kDismiss);
   ChangeBuffer(session_);
   ExpectClosedAndDone();
-  EXPECT_EQ(session_.buffer.Count(), 180);
-  // At counts from 1, so 180 is the last entry.
-  EXPECT_EQ(session_.buffer.At(180), 500);
+  EXPECT_EQ(session_.buffer.Count(), full);
+  // At counts from 1, so full is the last entry.
+  EXPECT_EQ(session_.buffer.At(full), typed);
   EXPECT_EQ(log_.Appearances(MessageWindow("Screen is full!")), 1);
-  // The 180th number stands at the end of the last row that the input panel leaves visible.
-  EXPECT_NE(log_.Last([](const Console& c) { return RowText(c, 17, 68, 73) == "   500"; }),
+  // The number typed stands at the end of the last row that the input panel leaves visible, and
+  // the row below it is still blank.
+  EXPECT_NE(log_.Last([&](const Console& c) {
+    return list().Shown(c, 17, per_row - 1) == list().Field(full - 1) &&
+           list().Shown(c, 18, 0) == std::string(list().field, ' ');
+  }),
             nullptr);
 }
 
@@ -425,20 +478,21 @@
   EXPECT_TRUE(session_.buffer.Empty());
 }
 
-TEST_F(BufferCommandsTest, DeleteWindowSitsAtRow13OrEndsAtRow22) {
+TEST_P(ListLayoutTest, DeleteWindowSitsAtRow13OrEndsAtRow22) {
   struct Case {
     int count;
     int top;
     int bottom;
   };
+  const int per_row = list().per_row;
   // The list starts at row 13 while at most 10 rows are needed. Beyond that the bottom stays at
-  // row 22 and the top moves up: 121 entries take 11 rows, 12 to 22, and 239 take 20 rows, 3 to
-  // 22.
-  for (const Case c : {Case{3, 13, 13}, Case{25, 13, 15}, Case{120, 13, 22}, Case{121, 12, 22},
-                       Case{239, 3, 22}}) {
+  // row 22 and the top moves up: 11 rows stand in 12 to 22, and 20 rows, the last of them one
+  // number short, in 3 to 22.
+  for (const Case c : {Case{3, 13, 13}, Case{2 * per_row + 1, 13, 15}, Case{10 * per_row, 13, 22},
+                       Case{10 * per_row + 1, 12, 22}, Case{20 * per_row - 1, 3, 22}}) {
     SCOPED_TRACE(c.count);
     session_.buffer.Clear();
-    FillBuffer(session_.buffer, 2, c.count);
+    FillBuffer(session_.buffer, list().first, c.count);
     ScreenLog log(t_.terminal());
     keys().AddKey(kKeyEnter);
     AddPause(keys());
@@ -449,11 +503,11 @@
     const Console* shot = log.Last(ShowsDeleteWindow);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(RowContains(*shot, c.top - 1, " Delete numbers from buffer "));
-    EXPECT_EQ(RowText(*shot, c.top, 2, 7), "     2");
-    // Index of the first entry on the last row: for 25 entries 24 / 12 * 12 = 24, so the row
-    // begins with number 26.
-    const int last_row_first = (c.count - 1) / 12 * 12;
-    EXPECT_EQ(RowText(*shot, c.bottom, 2, 7), Format(" %5d", 2 + last_row_first));
+    EXPECT_EQ(list().Shown(*shot, c.top, 0), list().Field(0));
+    // Index of the first entry on the last row: for 25 entries at 12 to a row 24 / 12 * 12 = 24,
+    // so in the list from 2 on the row begins with number 26.
+    const int last_row_first = (c.count - 1) / per_row * per_row;
+    EXPECT_EQ(list().Shown(*shot, c.bottom, 0), list().Field(last_row_first));
     EXPECT_TRUE(RowContains(*shot, c.bottom + 2, " Esc - exit, Del - delete"));
   }
 }
@@ -505,13 +559,7 @@
 
 // --- numbers of six digits or more ---------------------------------------------------------------
 // A bank of a million references: the list takes " %7ld", 9 to a row, wherever one buffered
-// number has more than five digits.
-
-std::string WideListRow(const Numbers& numbers) {
-  std::string row;
-  for (const std::int32_t n : numbers) row += Format(" %7d", n);
-  return row;
-}
+// number has more than five digits. What holds in both layouts alike is in ListLayoutTest above.
 
 // A whole row of a list window's 77 columns.
 std::string FullRow(std::string text) {
@@ -629,23 +677,6 @@
   }
 }
 
-TEST_F(BufferCommandsTest, AddDialogWithSevenDigitNumbersEndsWhenFifteenRowsOfNineAreFull) {
-  session_.reference_bound = 2000000;
-  FillBuffer(session_.buffer, 1000001, 134);
-  ChooseAdd(keys());
-  keys().AddKey(KeyForChar('y'));
-  TypeNumber(keys(), 1500000);
-  keys().AddKey(kDismiss);
-  ChangeBuffer(session_);
-  ExpectClosedAndDone();
-  EXPECT_EQ(session_.buffer.Count(), 135);
-  EXPECT_EQ(log_.Appearances(MessageWindow("Screen is full!")), 1);
-  EXPECT_NE(log_.Last([](const Console& c) {
-    return RowText(c, 17, 66, 73) == " 1500000" && RowText(c, 18, 2, 9) == "        ";
-  }),
-            nullptr);
-}
-
 TEST_F(BufferCommandsTest, AddDialogRewritesTheListWhenTheFirstWideNumberComes) {
   session_.reference_bound = 2000000;
   // 12 numbers fill one narrow row. The thirteenth is wide, so the list is laid out again: 2 to 10
